The consultation hint table leaves parts of its stated order unchecked. Near the end of a session, the toast is expected only while recording or idle, although it should appear whatever the recording does. The voice modes directed and redoing have no row, while editing is tried only against the coach card and sweep only against the toast. Dismissals are also thinly covered: please check that a dismissed toast leaves the coach card alone in the normal phase, and that it stays away when the recording is idle or the card is dismissed too. Otherwise a regression in these combinations would pass unnoticed.

The header comment promises an order: a voice command hides everything, then a session that ends soon brings the toast whatever the recording does, and only after that comes the coach card. The rows support this with a few samples. The toast is expected in two of them: `wrapUpAfterCoachDismissed`, which is recording, and `wrapUpWhenIdle`. `RecordingState` also has `connecting`, `reconnecting`, `processing` and `waitingForTranscript`, and the phrase "whatever the recording does" covers those as well.

The voice side is thin in the same way. `voiceCommandHidesCoach` uses `VoiceMode::editing` in the normal phase, and `voiceCommandHidesWrapUp` uses `VoiceMode::sweep` near the end. `VoiceMode` has two more values besides `idle`, namely `directed` and `redoing`, and neither is tried. A `chooseConsultationHint` that tested for `editing` and `sweep` by name, instead of testing for anything other than `idle`, would satisfy both rows and still float a hint over a directed command.

Two concrete inputs show the difference. With `VoiceMode::idle`, `SessionPhase::endingSoon`, no dismissals and `RecordingState::processing`, the present table expects nothing because no row has those values; the new row `wrapUpWhileProcessing` expects `ConsultationHint::wrapUpToast`. With `VoiceMode::directed`, `SessionPhase::normal`, no dismissals and `RecordingState::recording`, there is again no expectation today, while `directedHidesCoach` expects `ConsultationHint::none`. The processing case matters in practice, since a consultation that is ending is likely to pass through that state.

The dismissals need attention too. The comment on `coachDismissed` says that each dismissal concerns its own hint, but it spells out only one direction: a dismissed coach card does not hold back the toast. The other direction is reachable, because `SessionPhaseNotifier::setPhase` is documented to keep both flags, so a session that goes from ending soon back to normal still has `wrapUpToastDismissed` set. I want a row where that flag is true, the phase is normal and the recording runs, and the coach card is still expected. The comment on the struct should then state both directions.

A dismissed toast near the end has one row, `wrapUpDismissed`, which is recording with the coach card still open. I add the same dismissal with an idle recording, and one with both hints dismissed. The idle variant guards against an implementation that treats the stopped recording as a separate path to the toast and forgets the flag there. The variant with both flags guards against the two dismissals being combined wrongly, for instance by an exclusive comparison.

I considered a second parameterised test that combines all voice modes with all recording states through nested generators. It would cover more combinations, but it would have to work out the expected hint from its inputs, which means repeating the order inside the test. The table names one expected hint per row, and a failing row names its situation directly. Plain rows keep that property, and the number of missing situations is small enough to write out. They also need no new include and no change to the `TEST_P` body.

I deliberately do not pin the coach card for `reconnecting`, `processing` or `waitingForTranscript` in the normal phase. The header comment speaks of a running or connecting recording, which probably excludes these three, but the declaration of `chooseConsultationHint` only says "during a recording", and a reconnecting session could be read either way. The rows I add follow from wording that leaves no such doubt: the declaration promises nothing while a voice command is handled, and the toast near the end unless it is dismissed.

Each row's name becomes the end of the test's name, so the new names have to be unique and made of letters and digits. I use the hiding mode as the prefix, as in `redoingHidesWrapUp`, and `wrapUpWhile` plus the state for the toast rows. The existing rows keep their names and expectations. The header comment gains a sentence saying that the toast has a row for every recording state and that each voice mode but idle meets either hint, so whoever extends one of the enumerations knows that a row belongs here.

@@ -3,7 +3,9 @@
  * session's phase with its two dismissals and the recording state, and names the one hint
  * expected. Taken together, the rows show an order: a voice command hides everything, then a
  * session that ends soon brings the toast whatever the recording does, and only in the normal
- * phase does a running or connecting recording bring the coach card.
+ * phase does a running or connecting recording bring the coach card. The toast has a row for
+ * every recording state, and each voice mode but idle has a row with either hint to hide, so a
+ * new value in one of these enumerations needs its rows here.
  */
 #include "app/consultation/screen/consultation_hints.h"
 
@@ -18,7 +20,8 @@
   const char* name;
   VoiceMode voiceMode;
   SessionPhase phase;
-  // Each dismissal concerns its own hint: a dismissed coach card does not hold back the toast.
+  // Each dismissal concerns its own hint: a dismissed coach card does not hold back the toast,
+  // and a dismissed toast does not hold back the coach card of the normal phase.
   bool coachDismissed;
   bool wrapUpDismissed;
   RecordingState recording;
@@ -48,6 +51,10 @@
                                false, RecordingState::idle, ConsultationHint::none},
                       HintCase{"coachDismissed", VoiceMode::idle, SessionPhase::normal, true, false,
                                RecordingState::recording, ConsultationHint::none},
+                      // A session that returns to the normal phase keeps its dismissed toast. The
+                      // coach card shows all the same.
+                      HintCase{"coachAfterWrapUpDismissed", VoiceMode::idle, SessionPhase::normal,
+                               false, true, RecordingState::recording, ConsultationHint::coachCard},
                       // The end of the consultation brings the toast, even after the coach card was
                       // dismissed and after the recording stopped.
                       HintCase{"wrapUpAfterCoachDismissed", VoiceMode::idle,
@@ -55,9 +62,38 @@
                                ConsultationHint::wrapUpToast},
                       HintCase{"wrapUpWhenIdle", VoiceMode::idle, SessionPhase::endingSoon, false,
                                false, RecordingState::idle, ConsultationHint::wrapUpToast},
+                      // The states between a running and a stopped recording do not hold it back.
+                      HintCase{"wrapUpWhileConnecting", VoiceMode::idle, SessionPhase::endingSoon,
+                               false, false, RecordingState::connecting,
+                               ConsultationHint::wrapUpToast},
+                      HintCase{"wrapUpWhileReconnecting", VoiceMode::idle, SessionPhase::endingSoon,
+                               false, false, RecordingState::reconnecting,
+                               ConsultationHint::wrapUpToast},
+                      HintCase{"wrapUpWhileProcessing", VoiceMode::idle, SessionPhase::endingSoon,
+                               false, false, RecordingState::processing,
+                               ConsultationHint::wrapUpToast},
+                      HintCase{"wrapUpWhileWaitingForTranscript", VoiceMode::idle,
+                               SessionPhase::endingSoon, false, false,
+                               RecordingState::waitingForTranscript, ConsultationHint::wrapUpToast},
                       HintCase{"wrapUpDismissed", VoiceMode::idle, SessionPhase::endingSoon, false,
                                true, RecordingState::recording, ConsultationHint::none},
-                      // A voice command hides both.
+                      HintCase{"wrapUpDismissedWhenIdle", VoiceMode::idle, SessionPhase::endingSoon,
+                               false, true, RecordingState::idle, ConsultationHint::none},
+                      HintCase{"bothDismissed", VoiceMode::idle, SessionPhase::endingSoon, true,
+                               true, RecordingState::recording, ConsultationHint::none},
+                      // A voice command hides both, whichever mode it runs in.
+                      HintCase{"directedHidesCoach", VoiceMode::directed, SessionPhase::normal,
+                               false, false, RecordingState::recording, ConsultationHint::none},
+                      HintCase{"directedHidesWrapUp", VoiceMode::directed, SessionPhase::endingSoon,
+                               false, false, RecordingState::recording, ConsultationHint::none},
+                      HintCase{"redoingHidesCoach", VoiceMode::redoing, SessionPhase::normal, false,
+                               false, RecordingState::recording, ConsultationHint::none},
+                      HintCase{"redoingHidesWrapUp", VoiceMode::redoing, SessionPhase::endingSoon,
+                               false, false, RecordingState::recording, ConsultationHint::none},
+                      HintCase{"editingHidesWrapUp", VoiceMode::editing, SessionPhase::endingSoon,
+                               false, false, RecordingState::recording, ConsultationHint::none},
+                      HintCase{"sweepHidesCoach", VoiceMode::sweep, SessionPhase::normal, false,
+                               false, RecordingState::recording, ConsultationHint::none},
                       HintCase{"voiceCommandHidesCoach", VoiceMode::editing, SessionPhase::normal,
                                false, false, RecordingState::recording, ConsultationHint::none},
                       HintCase{"voiceCommandHidesWrapUp", VoiceMode::sweep,
